A mono sound that plays flat is turned into a stereo copy before it goes to OpenAL. The code for that, and for choosing the buffer format and byte size, is written out twice: once for streamed clips and once for clips held in memory. The two versions compute the size differently, so a later change to the sample layout can easily reach one path and miss the other. Please have both kinds of clip share one way of filling an OpenAL buffer. What is heard, the buffers' contents and the error handling must stay exactly as they are.

Both `Refill` and `BufferFor` end in the same job: take interleaved floats, double them if a mono sound is to be played flat, pick `AL_FORMAT_STEREO_FLOAT32` or `AL_FORMAT_MONO_FLOAT32`, and call `alBufferData`. Each does it with its own loop over `expanded_`, its own `stereo` flag and its own size expression. Nothing in the job depends on whether the samples come from a stream or from a clip in memory, so the duplication buys nothing.

The two copies have already drifted in form. `Refill` counts frames and multiplies by 2 or 1 according to `stereo`, while `BufferFor` redirects a vector pointer to `expanded_` and takes the byte size from that vector. For mono and stereo sounds they agree, but a reader has to work that out, and anyone who touches the format choice has to do so twice.

I want one private member, `FillBuffer`, that receives the OpenAL buffer, the samples as a `std::span<const float>`, the channel count, the sample rate and whether a stereo copy is needed. A span suits both callers: `BufferFor` passes `clip->samples()` directly, and `Refill` passes the part of `scratch_` to be queued. After the optional doubling, the byte size is simply the span's size times `sizeof(float)`, so there is only one size expression left.

I considered sharing only the doubling loop. That would leave the format choice and the `alBufferData` call in two places, and those are the parts that have to agree with the doubling. Going the other way and sharing buffer creation as well does not fit: `Refill` takes a buffer from `freeBuffers` and queues it, whereas `BufferFor` generates a new one and checks for an error afterwards. Filling is where the two paths really coincide, so the helper stops there and leaves `alGetError` to `BufferFor`.

Take a mono stream played flat for which `ReadStream` returns 1000 frames. Today `Refill` writes 2000 floats to `expanded_` and passes 1000 * 2 * 4 = 8000 bytes in stereo format. With the helper, the span holds 1000 samples, the doubling makes 2000, and the call still gets 8000 bytes in stereo format. A mono clip in memory with 1000 samples, not asked for as stereo, gives 4000 bytes in mono format both before and after.

The channel count needs care. `AudioClip` accepts any count of at least 1, and both paths treat everything except two channels as mono. For a stream with more than two channels, `Refill` today passes only as many floats as there are frames. If I gave the helper `frames * channels` samples, such a stream would queue more data than it does now. I therefore size the span in `Refill` with a factor of 2 for two channels and 1 otherwise, which keeps the present amount. `BufferFor` passes all of the clip's samples, as it does now.

The order of work shifts slightly: the doubling now happens after the buffer has been taken from `freeBuffers`, or generated in `BufferFor`, instead of before. No OpenAL call sits inside the doubling, so the `alGetError` check after the fill still covers the same generate and fill calls. The shared `expanded_` is safe as a destination because the spans passed in point at `scratch_` or at the clip's own samples, never at `expanded_` itself. `alBufferData` copies the data, so reusing `expanded_` for the next buffer is fine too.

No caller sees any difference, since the helper is private and the signatures of `Refill` and `BufferFor` stay the same. Tests on the loopback device are the right place to pin this down: a flat mono sound should render with identical left and right channels at its own level, and a stereo sound should keep its channels apart. Each of those is worth checking once with a clip in memory and once with a streamed clip, because the two still reach the helper by different routes.

@@ -631,6 +631,22 @@
         return got;
     }
 
+    // Puts interleaved samples into an OpenAL buffer, two channels as stereo and any other count as
+    // mono; with `asStereo`, mono samples go in as a stereo copy.
+    void FillBuffer(ALuint buffer, std::span<const float> samples, int channels, int sampleRate,
+                    bool asStereo) {
+        if (asStereo) {
+            expanded_.resize(samples.size() * 2);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                expanded_[2 * i] = expanded_[2 * i + 1] = samples[i];
+            }
+            samples = expanded_;
+        }
+        const bool stereo = asStereo || channels == 2;
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(float)), sampleRate);
+    }
+
     void Refill(Voice& voice) {
         const ALuint source = voice.source;
         ALint processed = 0;
@@ -652,20 +668,11 @@
                 break;
             }
             const int channels = voice.stream->channels();
-            const float* data = scratch_.data();
-            if (voice.flatStereo) {
-                expanded_.resize(frames * 2);
-                for (std::size_t f = 0; f < frames; ++f) {
-                    expanded_[2 * f] = expanded_[2 * f + 1] = scratch_[f];
-                }
-                data = expanded_.data();
-            }
-            const bool stereo = channels == 2 || voice.flatStereo;
+            const std::size_t count = frames * (channels == 2 ? 2u : 1u);
             const ALuint buffer = voice.freeBuffers.back();
             voice.freeBuffers.pop_back();
-            alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, data,
-                         static_cast<ALsizei>(frames * (stereo ? 2u : 1u) * sizeof(float)),
-                         voice.stream->sampleRate());
+            FillBuffer(buffer, std::span<const float>(scratch_.data(), count), channels,
+                       voice.stream->sampleRate(), voice.flatStereo);
             alSourceQueueBuffers(source, 1, &buffer);
         }
         // A stream that ran dry (a stall longer than its queue) picks up again.
@@ -688,20 +695,10 @@
             alDeleteBuffers(1, &found->second.buffer);
             buffers_.erase(found);
         }
-        const std::vector<float>* samples = &clip->samples();
-        if (asStereo) {
-            expanded_.resize(samples->size() * 2);
-            for (std::size_t i = 0; i < samples->size(); ++i) {
-                expanded_[2 * i] = expanded_[2 * i + 1] = (*samples)[i];
-            }
-            samples = &expanded_;
-        }
-        const bool stereo = asStereo || clip->channels() == 2;
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples->data(),
-                     static_cast<ALsizei>(samples->size() * sizeof(float)), clip->sampleRate());
+        FillBuffer(buffer, clip->samples(), clip->channels(), clip->sampleRate(), asStereo);
         if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             log::Error(fmt::format("audio clip \"{}\": OpenAL cannot hold it ({})", clip->name(),
                                    alGetString(error)));
